The expressions table lets the user select several whole rows, but there is no way to take them out of the window: the copy key puts only the current cell on the clipboard. Please make the copy key copy the selected rows, in the order shown and with one line per row, so that they paste cleanly into a spreadsheet even when a formula spans several lines. Copying just the current cell, with its text unaltered, should stay possible. Offer both in the table's context menu, greyed out when there is nothing to copy.

The view is set to QAbstractItemView::SelectRows with QAbstractItemView::ExtendedSelection, so a user can mark any number of whole formulas with Shift or Ctrl. The setup of m_view does nothing further with that selection. What remains is the built-in behaviour of QAbstractItemView, which answers the platform's copy key by putting the display text of the current index on the clipboard. The highlight therefore says "these rows" while the clipboard receives a single cell.

An example shows the gap. Suppose a row reads ECU1, READ, TEMP, X*2 and C across the five columns, and the user clicks its second cell. The whole row lights up, yet the copy key yields just READ. With five rows selected, the result is still the one current cell. After the change the same click and key give ECU1, READ, TEMP, X*2 and C joined by tabs, and five selected rows give five such lines.

Tab-separated text is the natural format, because spreadsheets and most table editors split it into cells when it is pasted as plain text. I leave out a heading line, since the request is for the rows, and a heading would get in the way when someone appends to an existing sheet. The text also has no trailing line break, because the lines are joined and not terminated.

The order needs attention. QItemSelectionModel::selectedRows() makes no promise to follow the table; it tends to reflect how the selection was built. If the user clicks view row 4 and then Ctrl+clicks view row 1, row 4 may come out first. Sorting the indexes by row() fixes that. These are indexes of the proxy, so their row numbers are the positions on screen, and the copied order follows the header sort and the filter without mapping anything back to the source model.

Cell content is the second trap. The model trims its texts, but trimming leaves the inside of a text alone, so a formula written over two lines in the XML file probably keeps its line break. Pasted as it stands, A+ followed by a break and B would cut the row in two. For the row format I turn each tab, line feed and carriage return into a space, which gives A+ B in one cell. I prefer this to QString::simplified(), which would also collapse runs of ordinary spaces and so alter the formula more than the format requires.

Taking over the copy key removes the only present way to copy one cell, and that way is useful for pulling out a single formula. So I keep it as a second action, which copies the display text of currentIndex() exactly as it is, line breaks included. I do not give it a key of its own; the context menu is enough for the rarer case, and inventing a shortcut would be one more thing to explain.

The actions are plain QAction objects owned by m_view, and Qt::ActionsContextMenu lets the view build its menu from them. The alternative would be a handler that creates a QMenu on each request, but the key needs a QAction or a QShortcut anyway, so one object that serves both the menu and the key is simpler. They can live as locals in the constructor, because the lambdas capture what they need and nothing else has to reach them. The class declaration stays as it is, and the text building goes into two file-local functions.

The shortcut context matters. The window also contains a filter edit and a selectable error label, and both have a copy key of their own. With the default window-wide context the row action would compete for the key while focus is in one of them. Qt::WidgetWithChildrenShortcut limits it to the table and its children, so copying part of the filter text or of an error message is not the table's business.

Greying out has to follow the state of the selection model. The row action is enabled when hasSelection() is true, and the cell action when the current index is valid. selectionChanged and currentChanged cover clicks, keyboard movement and rows that disappear through the filter. A model reset is different: QItemSelectionModel::reset() clears the selection without emitting any signal, so a Refresh that resets the model would leave both actions enabled over nothing. I therefore listen to the proxy's modelReset as well. The view connects to that signal in setModel(), which comes earlier in the constructor, so its selection is already cleared when my lambda runs. The lambda is also called once directly, so both actions start out disabled.

One corner remains. While the row action is disabled its shortcut is inactive, so the key falls through to the view, which copies the current cell if there is one. That happens after a Ctrl+click that deselects the last row, and it is what happens today, so I leave it. Code that reaches the selection model through view() could also select single cells without completing a row. hasSelection() would then be true while selectedRows() is empty, and for that case the row action leaves the clipboard untouched and does not blank it.

Callers are hardly affected. The window's accessors hand out the same model, proxy, view and labels as before, and the load, filter and status connections are unchanged. The differences someone would notice are what the copy key delivers when rows are selected and the new context menu on the table.

A test should load a small file, select two rows in reverse order, trigger the first action from view()->actions() and compare the clipboard with two tab-separated lines in view order. Repeating this after a descending sort should give the lines swapped. A formula with an inner line break should come out as one line from the row action and with its break intact from the cell action. Finally, both actions should be disabled before anything is clicked, and again after a refresh that resets the model.

@@ -3,21 +3,64 @@
  * over CustomExpressionsModel. The constructor builds the widgets and loads once; Refresh reloads
  * the same path. After each load, the model's error text goes into a label above the table. A
  * status line counts shown rows against total rows and is updated on filter edits and on the
- * proxy's insert, remove and reset signals.
+ * proxy's insert, remove and reset signals. The table's context menu copies the selected rows as
+ * tab-separated text or the current cell as it is; the copy key copies the rows.
  */
 #include "customui/customexpressionswindow.h"
 #include "base/fontfollowingcolumns.h"
 
 #include "custom/customexpressionsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a cell for a tab-separated line. Tabs and line breaks inside it become spaces,
+// because they would split the cell or the row where the line is pasted.
+QString flatCellText(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows, one line each, in the order the view shows them; empty without any.
+QString selectedRowsText(const QTableView *view)
+{
+    // The selection model lists rows as they were selected, not as they are shown.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(flatCellText(row.sibling(row.row(), column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CustomExpressionsWindow::CustomExpressionsWindow(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +71,8 @@
     m_refresh = new QPushButton(tr("Refresh"), this);
     m_status = new QLabel(this);
     m_error = new QLabel(this);
+    auto *copyRows = new QAction(tr("Copy Rows"), m_view);
+    auto *copyCell = new QAction(tr("Copy Cell"), m_view);
 
     setWindowTitle(tr("Custom Expressions"));
     resize(900, 500);
@@ -45,6 +90,12 @@
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the table has the focus: the filter and the error text have a copy key themselves.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_view->addAction(copyRows);
+    m_view->addAction(copyCell);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->verticalHeader()->setVisible(false);
@@ -82,6 +133,25 @@
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &CustomExpressionsWindow::updateStatusLabel);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, &CustomExpressionsWindow::updateStatusLabel);
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &CustomExpressionsWindow::updateStatusLabel);
+
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_view);
+        // Empty when no row is selected completely; the clipboard then keeps its content.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_view->currentIndex().data().toString());
+    });
+    const auto updateCopyActions = [this, copyRows, copyCell] {
+        copyRows->setEnabled(m_view->selectionModel()->hasSelection());
+        copyCell->setEnabled(m_view->currentIndex().isValid());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyActions);
+    // A reset clears the selection without a signal from the selection model.
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
 
     // The load must come first, because showLoadError and updateStatusLabel both read the state it
     // leaves in the model.
